In the folio origin tests, a call such as `Carga(false, 6)` does not tell the reader whether the sale is loaded as CFD or as CFDI. The helper also accepts a connection that the tests do not pass, with a fallback to support it. Make the kind of load readable at the call, and simplify the helper. The expected results must stay exactly as they are.

`Carga` has two jobs. It picks one of two loads from its `cfdi` flag, and it joins the answer and the fields of the `cFolioOrigen` into one text for comparison. The flag is the awkward part. `Carga(true, 1)` and `Carga(false, 1)` test different methods and expect different texts, yet only a bare boolean separates them. Someone reading a failed expectation has to go back to the helper to learn which value means CFDI. The optional `cnn` parameter adds a null check and a reassignment, although the checks all run on `db.cnn`.

I give each kind of load its own helper, `CargaCFD` and `CargaCFDI`, named after the method it calls, and move the joining into a shared static `Estado`. An enum in place of the boolean would also make the calls readable, but it would keep the conditional in the helper and make each call longer. Two helpers that each built the text would duplicate the format, and the two copies could drift apart. With `Estado`, the order of answer, folio, series, moment, amount and error is still written once. I drop the connection parameter, since a test that needs another connection can call `cFolioOrigen` directly.

One detail needs care. Each helper passes the result of the load and the `folio` object in the same call to `Estado`. This is safe because `folio` is taken by const reference: both arguments are evaluated before the body runs, so the fields are read only after the load has filled them. Taking `folio` by value would be wrong, because the copy could be made before the load. The load methods take a `std::shared_ptr<host::Connection>` by const reference, and `db.cnn` converts to that implicitly, as it already does where a test calls `cargarInformacion_CFD` itself.

The results do not change. `Carga(false, 6)` on the untouched demo data gives `True|1||2026-10-20 09:05:00|16240000|`, and `CargaCFD(6)` makes the same call on a new object and gives the same text. `Carga(true, 1)` gives `False||A|2026-10-05 10:15:00|11600000|` followed by the message that the folio could not be obtained, and `CargaCFDI(1)` gives that too. The second case shows why the kind matters at the call: the load fails but keeps the series, the date and the amount.

The expected strings therefore stay as they are, and so does the order of the database updates and factory changes between the checks, because each later load depends on them. I leave the direct calls on a shared `folio` alone. They check that a success after a failure on the same object clears the error, which a helper that creates a new object cannot show, and they compare the answer as a `Variant` rather than as text. No new case is needed, since the existing expectations already pin down both kinds of load in failure and the CFD load in success, and the CFDI load that succeeds is asserted by the behaviour suite.

@@ -24,12 +24,19 @@
 
 class FolioOrigen : public testing::FachadaDemo {
 protected:
-    // What a load of a sale into a new object left: the answer, folio,
+    // What a load of a sale, as CFD or as CFDI, left in a new object.
+    std::string CargaCFD(int venta) {
+        cFolioOrigen folio;
+        return Estado(folio.cargarInformacion_CFD(venta, db.cnn), folio);
+    }
+    std::string CargaCFDI(int venta) {
+        cFolioOrigen folio;
+        return Estado(folio.cargarInformacion_CFDI(venta, db.cnn), folio);
+    }
+
+    // The answer of a load and what the object holds after it: folio,
     // series, moment, amount and error.
-    std::string Carga(bool cfdi, int venta, std::shared_ptr<host::Connection> cnn = nullptr) {
-        if (!cnn) cnn = db.cnn;
-        cFolioOrigen folio;
-        const Variant hecho = cfdi ? folio.cargarInformacion_CFDI(venta, cnn) : folio.cargarInformacion_CFD(venta, cnn);
+    static std::string Estado(const Variant& hecho, const cFolioOrigen& folio) {
         return CStr(hecho) + "|" + folio.FolioFiscalOrig + "|" + folio.SerieFolioFiscalOrig + "|" +
                Format(Variant(folio.FechaFolioFiscalOrig), "yyyy-MM-dd HH:mm:ss") + "|" +
                std::to_string(folio.MontoFolioFiscalOrig.scaled) + "|" + folio.lastError;
@@ -40,29 +47,29 @@
 // every engine by the behaviour suite.
 TEST_F(FolioOrigen, ALoadGivesTheFolioSeriesDateAndTotalOfTheSaleOrWhyNot) {
     // CFD: the series of the range from a left join; CFDI: a failure that keeps date and amount.
-    EXPECT_EQ(Carga(false, 6), "True|1||2026-10-20 09:05:00|16240000|");
-    EXPECT_EQ(Carga(true, 1), "False||A|2026-10-05 10:15:00|11600000|No se pudo obtener el folio fiscal de la venta origen.");
-    EXPECT_EQ(Carga(false, 5), "False|||1899-12-30 00:00:00|0|No se encontró el registro CFD/CFDI relacionado a la venta origen.");
+    EXPECT_EQ(CargaCFD(6), "True|1||2026-10-20 09:05:00|16240000|");
+    EXPECT_EQ(CargaCFDI(1), "False||A|2026-10-05 10:15:00|11600000|No se pudo obtener el folio fiscal de la venta origen.");
+    EXPECT_EQ(CargaCFD(5), "False|||1899-12-30 00:00:00|0|No se encontró el registro CFD/CFDI relacionado a la venta origen.");
     // Amounts are rounded to four decimals half to even.
     db.Ejecutar("UPDATE Venta SET Subtotal=10.00005, Impuesto1=0 WHERE Sys_PK=1");
-    EXPECT_EQ(Carga(false, 1), "True|1|A|2026-10-05 10:15:00|100000|");
+    EXPECT_EQ(CargaCFD(1), "True|1|A|2026-10-05 10:15:00|100000|");
     db.Ejecutar("UPDATE Venta SET Subtotal=10.00015 WHERE Sys_PK=1");
-    EXPECT_EQ(Carga(false, 1), "True|1|A|2026-10-05 10:15:00|100002|");
+    EXPECT_EQ(CargaCFD(1), "True|1|A|2026-10-05 10:15:00|100002|");
 }
 
 TEST_F(FolioOrigen, AFailureEndsInTheTrapOrTheQueryErrorAndALaterSuccessClearsIt) {
     cFolioOrigen folio;
     db.Ejecutar("UPDATE Venta SET Impuesto2=NULL WHERE Sys_PK=6");  // a Null amount, read after the date
-    EXPECT_EQ(Carga(false, 6), "False|||2026-10-20 09:05:00|0|" + ErrorText(InvalidUseOfNull()) + kTrampa);
+    EXPECT_EQ(CargaCFD(6), "False|||2026-10-20 09:05:00|0|" + ErrorText(InvalidUseOfNull()) + kTrampa);
     EXPECT_EQ(folio.cargarInformacion_CFD(6, db.cnn), Variant(false));
     EXPECT_EQ(folio.cargarInformacion_CFD(1, db.cnn), Variant(true));
     EXPECT_EQ(folio.lastError, "");
 
     platform.plataforma.Fabrica().Registrar(host::progid::Recordset,
                                             [] { return std::make_shared<RecordsetQueNoAbre>(); });
-    EXPECT_EQ(Carga(false, 1), "False|||1899-12-30 00:00:00|0|Error al consultar base de datos.");
+    EXPECT_EQ(CargaCFD(1), "False|||1899-12-30 00:00:00|0|Error al consultar base de datos.");
     platform.Quitar(host::progid::Recordset);
-    EXPECT_EQ(Carga(true, 6), "False|||1899-12-30 00:00:00|0|Error 429 (ActiveX component can't create object)" + kTrampa);
+    EXPECT_EQ(CargaCFDI(6), "False|||1899-12-30 00:00:00|0|Error 429 (ActiveX component can't create object)" + kTrampa);
 }
 
 }  // namespace
